In the tests of the common-word ranking on made-up data, a word that drops out of the ranked list is handled badly. The checks that follow the order check read the wrong word or past the end of the list. The check that "egg" and "ratio" change places passes when the word expected behind is absent. A missing word should be a plain failure that names it, so that a ranking regression is neither hidden nor misreported.

The first test compares the whole order with an `EXPECT_EQ`, which records a failure and carries on. The checks after it then read `(*ranked)[0]`, `[1]`, `[3]`, `[4]` and `[5]` as if the order had been right. The second test has the opposite fault. Its `at` lambda returns `list->words.end()` for a word it does not find, and `EXPECT_LT(at(ahead), at(behind))` compares that iterator as if it were a real place in the list.

Suppose a change of the filters drops "hey", so the list is "of", "run", "bad", "apple", "banana". The order check fails, as it should. Then `(*ranked)[3]` is "apple", whose meanings are compared with 悪い, `(*ranked)[4]` is "banana", and `(*ranked)[5]` reads past a vector of five, which is undefined behaviour and may crash the test program. If each word is looked up by its name instead, the order check still fails, while "bad", "apple" and "banana" are each compared with their own meanings. If "banana" itself is gone, the lookup reports that "banana" is not ranked and the meanings check compares against an empty `CommonWord`.

For the other test, suppose "ratio" disappears from the list made with "freedict". `at("ratio")` is then the end iterator, "egg" is before it, and the check passes although there is no order left to speak of. The case with "none" has the same hole for "egg". A missing word in the `ahead` position already fails, because the end iterator is not less than anything in the list, but the message carries only the dictionary's name and not the word. I want both iterators checked against the end, each with a message naming the word, and the order comparison kept as it is.

Turning the order check into an `ASSERT_EQ` would also prevent the read past the end. I prefer the lookup by name because the meanings, the part of speech and the example are separate rules from the ranking, and a slip in the order should not stop them from being checked. The lookup can be a lambda inside the test, since nothing else needs it, and it returns a copy, so there is always something safe to read after a failure. In the second test I keep comparing positions rather than the `rank` field, because the position in the list is what that check is about. `EXPECT_TRUE` is enough there: comparing an end iterator is valid, nothing dereferences it, and the checks that come later still run.

No expected value changes: the order, the meanings, the text from `WordInfoText` and the egg and ratio comparison stay as strict as they are. With the order the first test expects, the names "of", "run", "bad", "apple" and "banana" give the same entries as the indexes do. The two new checks ask only that "egg" and "ratio" be ranked with either source, which the existing comparison already takes for granted. `std::find_if` is already used in this code, so no further include is needed.

@@ -89,18 +89,26 @@
     // "bad" without its vulgar translation, "apple", and "banana" from the
     // next level; not "the" (an article) or "lout" (offensive).
     EXPECT_EQ((std::vector<std::string>{"of", "run", "hey", "bad", "apple", "banana"}), order);
-    const CommonWord& run = (*ranked)[1];
+    // Each word by its name, not its place: when the order above is wrong,
+    // no word is checked against another's meanings, nor read past the end.
+    auto word = [&](const std::string& name) {
+        const auto it =
+            std::find_if(ranked->begin(), ranked->end(), [&](const CommonWord& c) { return c.word == name; });
+        if (it != ranked->end()) return *it;
+        ADD_FAILURE() << name << " is not ranked";
+        return CommonWord{};
+    };
+    const CommonWord of = word("of"), run = word("run");
     EXPECT_EQ((std::vector<std::string>{"走る", "ラン", "駆ける"}), run.meanings);  // common, native, then the rest
     EXPECT_EQ("verb", run.partOfSpeech);
     EXPECT_EQ("Don't run--you'll be late", run.example);
-    EXPECT_EQ((std::vector<std::string>{"〜の"}), (*ranked)[0].meanings);
-    EXPECT_EQ("preposition", (*ranked)[0].partOfSpeech);
-    EXPECT_EQ((std::vector<std::string>{"悪い"}), (*ranked)[3].meanings);
-    EXPECT_EQ((std::vector<std::string>{"りんご", "アップル"}), (*ranked)[4].meanings);  // read as it is written
+    EXPECT_EQ((std::vector<std::string>{"〜の"}), of.meanings);
+    EXPECT_EQ("preposition", of.partOfSpeech);
+    EXPECT_EQ((std::vector<std::string>{"悪い"}), word("bad").meanings);
+    EXPECT_EQ((std::vector<std::string>{"りんご", "アップル"}), word("apple").meanings);  // read as it is written
     // Alike but for the words made from them: the one in "芭蕉布" first.
-    EXPECT_EQ((std::vector<std::string>{"バナナ", "芭蕉", "実芭"}), (*ranked)[5].meanings);
-    EXPECT_EQ("of\t1\tpreposition\t\nrun\t2\tverb\tDon't run--you'll be late\n",
-              import::WordInfoText({(*ranked)[0], (*ranked)[1]}));
+    EXPECT_EQ((std::vector<std::string>{"バナナ", "芭蕉", "実芭"}), word("banana").meanings);
+    EXPECT_EQ("of\t1\tpreposition\t\nrun\t2\tverb\tDon't run--you'll be late\n", import::WordInfoText({of, run}));
     // A package not installed is named.
     EXPECT_EQ("The EDICT dictionary (" + (dir.path() / "none").string() +
                   ") cannot be read. Install it with: sudo apt-get install edict",
@@ -193,7 +201,12 @@
         auto at = [&](const std::string& w) {
             return std::find_if(list->words.begin(), list->words.end(), [&](const CommonWord& c) { return c.word == w; });
         };
-        EXPECT_LT(at(ahead), at(behind)) << wiktionary;
+        // A word not ranked is found at the end, behind every other: the
+        // order says something only when both are in the list.
+        const auto aheadAt = at(ahead), behindAt = at(behind);
+        EXPECT_TRUE(aheadAt != list->words.end()) << ahead << " is not ranked with " << wiktionary;
+        EXPECT_TRUE(behindAt != list->words.end()) << behind << " is not ranked with " << wiktionary;
+        EXPECT_LT(aheadAt, behindAt) << wiktionary;
     }
     // A damaged dictionary is as none.
     dir.WriteBytes("damaged.index", "take\tA\tz\n");
